Some letters do not survive the trip from the keyboard layout to a shortcut's name and back to its key equivalent. A key that types "ß" is shown as "SS" and gets the equivalent "ss", and one that types "ı" is shown as "I" and gets "i", a different letter. A key name "İ" also yields two characters as its equivalent. The equivalent should be the single character that belongs to the key. Where capitals would lose the letter, the name should appear as the layout gives it. Ordinary letters must keep today's names and equivalents, because menus depend on them.

displayName takes the name that the keyboard layout gives and always returns name->toUpper(). Later, keyEquivalentString lowers the stored name with toLower(), unless fixedKeyEquivalent already has an answer. This pair of calls assumes that upper-casing can be undone. The assumption holds for "a", but it fails for some letters that ordinary layouts type without modifiers.

With a German layout the key for "ß" shows the problem. QString::toUpper() uses the full Unicode case mapping, so "ß" becomes "SS". The shortcut is displayed as "SS", and keyEquivalentString then returns "ss", which is two characters and not what the key types. On a Turkish layout the dotless "ı" becomes "I", and lowering that gives "i". Here the length is right but the letter is wrong, and a key that types "i" also has the name "I" and the equivalent "i", so the two keys can no longer be told apart. The cause is the same in both cases: the original letter is lost when the name is made, and the later lowering cannot recover it.

The capture button and the menu item both pass keyEquivalentString on, so the wrong text ends up as a key equivalent in a menu. The cleanest way to be correct in both would be to keep the layout's own name beside the displayed one. That would need a second member in the class and therefore a change to its header, which is more than this problem justifies. Instead, I make the displayed name reversible: I upper-case a layout name only if lowering the capitals leads back to the lower case of the name, and otherwise I show the name as the layout gives it.

I compare capitals.toLower() with name.toLower(), not with the name itself. If a layout gives "A" or a mixed name such as "Ab", a comparison with the raw name would fail, and "Ab" would stop being displayed as "AB". With both sides lowered, "Ab" gives "ab" on each side and is still shown as "AB". For "a" the capital is "A", both sides are "a", and the result is "A" with the equivalent "a", exactly as now. For "ß" the sides are "ss" and "ß", so the name stays "ß" and its equivalent is "ß". For "ı" they are "i" and "ı", so the name and the equivalent are both "ı".

The opposite direction has one awkward letter as well. A Shortcut can be constructed with a given name, and a stored list may carry one too, so the name can be "İ". Today toLower() turns it into "i" followed by a combining dot above, which is two characters. There is no single lower-case letter that the default mapping would accept for it, so I keep the name unchanged when lowering makes it longer. The equivalent is then "İ", one character. Names whose lower case is not longer are lowered as they are today.

I also considered QLocale for the conversions, because a Turkish locale maps "i" and "ı" properly. However, the locale belongs to the user's language settings and not to the keyboard layout, so a Turkish layout under an English locale would still go wrong. It would not help with "ß" either. The QString functions do not depend on the locale, so one layout gives the same names on every system.

The visible consequence is that a few keys are now displayed in lower case: "ß" where "SS" stood, and "ı" where "I" stood. I accept this because the shown letter then identifies the key. Names from fixedKeyName return before the layout is consulted, and equivalents from fixedKeyEquivalent return before any lowering, so neither is affected. Settings hold only the key code and the flags, so nothing already saved changes its meaning. The comments that promise upper-casing without exception have to be corrected too.

Tests should use a layout that names keys "a", "ß" and "ı", and check both keyCodeString and keyEquivalentString for each. A layout that gives "Ab" should still produce "AB", which pins the lowered comparison. For the other direction, a Shortcut with a key code outside the fixed tables and the given name "İ" should return "İ" as its equivalent, while the given name "Q" should still return "q".

@@ -1,8 +1,10 @@
 /*
  * Builds Shortcut values from key events and from the list that settings hold, and turns them back
  * into that list, into modifier symbols and into a menu key equivalent. A key's name comes from
- * the fixed table first, otherwise from the current keyboard layout upper-cased for display, and
- * keyEquivalentString lowers it again.
+ * the fixed table first, otherwise from the current keyboard layout, and keyEquivalentString lowers
+ * it again. A layout name is upper-cased for display only where lowering the capitals leads back to
+ * the same letters; "ß" and "ı" are shown as the layout gives them, so that the key equivalent is
+ * still the character of the key.
  */
 #include "shortcuts/Shortcut.h"
 
@@ -20,8 +22,24 @@
 // Only the low 16 bits reach the layout: a code of 0x10031 is asked for as 0x31.
 constexpr std::uint64_t kKeyCodeMask = 0xFFFF;
 
+/// A layout name in capitals, or unchanged where the capitals stand for other letters: "ß" would
+/// become "SS" and "ı" would become "I", which lower to "ss" and "i".
+QString shownLayoutName(const QString &name) {
+    // QString's conversions follow no locale, so one layout gives the same names on every system.
+    const QString capitals = name.toUpper();
+    // Both sides are lowered, so a name that already holds capitals, such as "Ab", is shown as "AB".
+    return capitals.toLower() == name.toLower() ? capitals : name;
+}
+
+/// A key's name in lower case, or unchanged where lowering makes it longer: "İ" would become "i"
+/// and a combining dot above, two characters where a key equivalent is one.
+QString loweredKeyName(const QString &name) {
+    const QString lowered = name.toLower();
+    return lowered.size() > name.size() ? name : lowered;
+}
+
 // The no-key code gives an empty name rather than none; nothing comes back when there is no layout
-// or it cannot name the key, and a layout name such as "a" is shown as "A".
+// or it cannot name the key. A layout name such as "a" is shown as "A", but "ß" stays "ß".
 std::optional<QString> displayName(std::uint64_t keyCode) {
     if (keyCode == kNoKeyCode) {
         return QString();
@@ -32,7 +50,7 @@
     const KeyboardLayout *layout = platform().keyboardLayout;
     const auto name =
         layout ? layout->displayName(static_cast<std::uint16_t>(keyCode & kKeyCodeMask)) : std::nullopt;
-    return name ? std::optional(name->toUpper()) : std::nullopt;
+    return name ? std::optional(shownLayoutName(*name)) : std::nullopt;
 }
 
 /// A number as an unsigned one, where a negative number wraps around; nothing for what is no number.
@@ -117,7 +135,8 @@
     if (auto fixed = fixedKeyEquivalent(_keyCode)) {
         return fixed;
     }
-    return _keyCodeString ? std::optional(_keyCodeString->toLower()) : std::nullopt;
+    // "A" gives "a"; a name that the layout gave as "ß" was kept, so it comes out as "ß" here.
+    return _keyCodeString ? std::optional(loweredKeyName(*_keyCodeString)) : std::nullopt;
 }
 
 } // namespace barquell
